When the program quits, half-received files are removed one after another. If the first sits on a disk that no longer answers, it uses up the whole time allowed. The files after it then get a tenth of a second each, even on healthy disks, and several stuck files push the quit past its limit.

One dead disk should not cost the other files their chance. The time allowed should cover the files together, with the short minimum kept when it has already passed. Each file's message should appear once its outcome is known, so messages may come in a different order; their wording stays.

`yarim_kalanlari_sil` takes the incomplete received files off the process's list and then goes through them strictly in sequence. For each one it calls `ortak::sureyle_bekle`, which runs the removal on its own thread and waits at most until `son`, or 100 ms if less than that remains. The separate thread is there because a hung file system may never answer. But the loop still stands and waits for that thread before it looks at the next file, so the protection covers the quit as a whole and not the files behind the stuck one.

Two things go wrong from that. The first file on a dead disk consumes everything up to `son`, and every later file falls to the 100 ms floor of the `std::max`. The floor is also granted per file, so with several stuck files the function returns later than `son` by 100 ms for each one after the first. The gtk shell calls this with a deadline computed from the start of its shutdown, so that overrun is a delay the user sits through.

A concrete case: `son` is 2 s away, the first file is on a network share that no longer answers, and the second is on an external disk that needs 300 ms to wake up. Today the first wait lasts the full 2000 ms. The second then gets 100 ms, `sureyle_bekle` returns false, and the log says "ve silinemedi (dosya sistemi yanıt vermedi)" about a file whose disk is fine. If both removals start together, the second finishes after about 300 ms and is logged as "silindi", and only the first is reported as unanswered at the 2 s mark.

The overrun shows with five files on the dead share and the same 2 s: today that is 2000 ms plus four times 100 ms, so 2400 ms. With one shared limit it is 2000 ms. If `son` has already passed when the function is called, today's five stuck files cost 500 ms, and a shared minimum makes that 100 ms.

So I start every removal at once and give the whole group a single limit, the later of `son` and 100 ms from now. Computing the limit once at the top is what keeps the minimum from accumulating. The 100 ms itself stays, because a caller that has already used up its time should still get healthy files removed, and a local unlink normally needs far less.

I considered one thread per file system instead, grouping the files by `aygit`, which would need fewer threads. The drawback is that a single stuck path would then hide every later file on the same device, and those are at least attempted today. There are probably only a handful of incomplete files at a quit, so one thread per file is affordable and keeps each attempt independent.

`sureyle_bekle` cannot express this, since it starts a thread and waits for it in one call. The layer beneath it can: `ortak::bagimsiz_baslat_no` starts a kept thread and returns its number, and `ortak::bagimsiz_katil` waits for that number up to a point in time and joins it. Threads started that way are counted like the ones `sureyle_bekle` starts, so a removal that stays blocked is handled at the process's end just as it is now.

The outcomes need somewhere to arrive. `SilmeSonuclari` is a small queue behind a mutex and a condition variable, into which each thread puts the file's position in the list and the code from `yarim_dosyayi_kaldir`. It has to be shared with the threads through a `shared_ptr`, because a blocked thread can come back long after `yarim_kalanlari_sil` has returned and must still find a live object. For the same reason each thread holds its own copy of the `YarimDosya`.

I could instead join the threads in list order up to the limit and then log everything, which needs no queue. But then the line about a file removed in a millisecond would wait behind the dead disk for the whole 2 s, and it would be lost if the process were killed in the meantime. Taking outcomes as they arrive lets each line go out at once. The price is that the order of the lines follows the outcomes rather than the order of creation. The files left without an answer are reported last, in list order.

Starting many threads together makes it more likely that one cannot be started. Today such a file is simply reported as if its file system had not answered. I leave it unstarted and try again after each outcome, when the finished thread has been joined and its resources are probably free. Every file gets at most one successful start, and the loop runs only while a started removal has no outcome yet, so it always ends. If no thread can be started at all, each file gets the same line as today.

The limit has some boundary cases. `al` tests the queue through the predicate of `wait_until`, so an outcome already queued is still taken when the limit has passed, and a file that was removed is not reported as stuck merely because the reading came late. After an outcome I join its thread with the same limit. That thread has only its copy of the file and its share of the queue left to release, so the join should be immediate, and if it is not, the thread stays kept. A removal that succeeds after the limit is still logged as unanswered, which is equally possible today.

The wording of the lines must not change, since someone may search the log for them and a test may compare them. I move the text into `yarim_kalma_satiri`, which takes the outcome as an optional code: empty for no answer, 0 for removed, `ENOENT` for a path that no longer names the file, and any other number for a failure with the system's message. This replaces the -1 that currently stands for "no answer" alongside real error numbers. The four resulting texts are the same as before, character for character.

Taking the files off the list becomes `hepsini_al` in `YarimDosyalar`, next to `ekle` and `cikar`, so the lock and the map stay the concern of that struct. The map is keyed by rising entry numbers, so the vector comes out in order of creation. With nothing in it the function returns at once, without starting a thread or waiting out the minimum. The check that the path still names the file by device and inode stays in `yarim_dosyayi_kaldir`, which the threads call unchanged.

A test should create several `GelenDosya` objects, leave them open, call `yarim_kalanlari_sil` with a limit 2 s ahead, and check that every path is gone and that standard error has one "silindi" line per file, compared without regard to order. A second case should pass a limit that is already over and still find the files removed. A third should replace one file with another under the same name and check that the replacement survives and its line carries neither "silindi" nor "silinemedi". A dead disk is hard to stage, because the replaceable call covers only writing, so the shared limit has to be checked by reading or with a purpose-made file system.

@@ -8,15 +8,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "ortak/bagimsiz.hpp"
 #include "ortak/gunluk.hpp"
-#include "ortak/sureli_bekleme.hpp"
 
 #if __has_include("quic/uc.hpp")
 #include "quic/uc.hpp"
@@ -60,6 +64,15 @@
     std::lock_guard k(kilit);
     dosyalar.emplace(sonraki, std::move(d));
     return sonraki++;
+  }
+  // Takes every file off the list, in the order they were created.
+  std::vector<YarimDosya> hepsini_al() {
+    std::vector<YarimDosya> alinan;
+    std::lock_guard k(kilit);
+    alinan.reserve(dosyalar.size());
+    for (auto& [no, d] : dosyalar) alinan.push_back(std::move(d));
+    dosyalar.clear();
+    return alinan;
   }
   void cikar(std::uint64_t no) {
     if (no == 0) return;
@@ -82,6 +95,68 @@
   if (::lstat(d.yol.c_str(), &st) != 0) return errno;
   if (st.st_dev != d.aygit || st.st_ino != d.dugum) return ENOENT;
   return ::unlink(d.yol.c_str()) == 0 ? 0 : errno;
+}
+
+// The outcomes of the quit's removals as they come in: the file's place in
+// the quit's list and what yarim_dosyayi_kaldir gave for it. Shared with the
+// removing threads: one still blocked in its file system when the quit goes
+// on keeps it alive.
+struct SilmeSonuclari {
+  std::mutex kilit;
+  std::condition_variable geldi;
+  std::deque<std::pair<std::size_t, int>> gelenler;
+
+  void koy(std::size_t sira, int kod) {
+    {
+      std::lock_guard k(kilit);
+      gelenler.emplace_back(sira, kod);
+    }
+    geldi.notify_one();
+  }
+  // The next outcome, waited for until `son`; std::nullopt when none came.
+  // One that is already there is given even after `son`.
+  std::optional<std::pair<std::size_t, int>> al(std::chrono::steady_clock::time_point son) {
+    std::unique_lock k(kilit);
+    if (!geldi.wait_until(k, son, [this] { return !gelenler.empty(); })) return std::nullopt;
+    const auto ilk = gelenler.front();
+    gelenler.pop_front();
+    return ilk;
+  }
+};
+
+// One file of the quit's list.
+struct Silme {
+  YarimDosya dosya;
+  std::optional<ortak::BagimsizNo> is;  // its thread, once one was started
+  bool bildirildi = false;              // its line was written
+};
+
+// Starts the removal of the files that have no thread yet, each on a thread
+// of its own, and returns how many were started. When the system gives no
+// more threads, the rest stay as they are for a later call.
+std::size_t silmeleri_baslat(std::vector<Silme>& silmeler,
+                             const std::shared_ptr<SilmeSonuclari>& sonuclar) {
+  std::size_t baslayan = 0;
+  for (std::size_t i = 0; i < silmeler.size(); ++i) {
+    auto& s = silmeler[i];
+    if (s.is) continue;
+    s.is = ortak::bagimsiz_baslat_no(
+        [d = s.dosya, i, sonuclar] { sonuclar->koy(i, yarim_dosyayi_kaldir(d)); });
+    if (!s.is) break;
+    ++baslayan;
+  }
+  return baslayan;
+}
+
+// The line about a received file the quit cut off; `kod` is the outcome of
+// its removal, std::nullopt when the file system did not answer.
+std::string yarim_kalma_satiri(const YarimDosya& d, std::optional<int> kod) {
+  const std::string bas = "dosya alınamadı: çıkışta yarım kaldı";
+  if (kod == 0) return bas + ", silindi: " + d.yol.string();
+  if (kod == ENOENT) return bas + ": " + d.yol.string();
+  const std::string neden =
+      kod ? std::generic_category().message(*kod) : std::string("dosya sistemi yanıt vermedi");
+  return bas + " ve silinemedi (" + neden + "): " + d.yol.string();
 }
 
 // Decodes UTF-8; every maximal ill-formed subsequence becomes one U+FFFD.
@@ -368,32 +443,36 @@
 }
 
 void yarim_kalanlari_sil(std::chrono::steady_clock::time_point son) {
-  std::vector<YarimDosya> kalanlar;
-  {
-    auto& y = yarim_dosyalar();
-    std::lock_guard k(y.kilit);
-    for (auto& [no, d] : y.dosyalar) kalanlar.push_back(std::move(d));
-    y.dosyalar.clear();
-  }
-  for (const auto& d : kalanlar) {
-    // A hung file system may not answer: the removal gets its own thread.
-    auto sonuc = std::make_shared<std::atomic<int>>(-1);
-    const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(
-        son - std::chrono::steady_clock::now());
-    const bool bitti = ortak::sureyle_bekle(
-        [d, sonuc] { sonuc->store(yarim_dosyayi_kaldir(d), std::memory_order_release); },
-        std::max(kalan, std::chrono::milliseconds(100)));
-    const int kod = bitti ? sonuc->load(std::memory_order_acquire) : -1;
-    if (kod == 0) {
-      ortak::gunluk("dosya alınamadı: çıkışta yarım kaldı, silindi: " + d.yol.string());
-    } else if (kod == ENOENT) {
-      ortak::gunluk("dosya alınamadı: çıkışta yarım kaldı: " + d.yol.string());
-    } else {
-      ortak::gunluk("dosya alınamadı: çıkışta yarım kaldı ve silinemedi (" +
-                    (kod < 0 ? std::string("dosya sistemi yanıt vermedi")
-                             : std::generic_category().message(kod)) +
-                    "): " + d.yol.string());
-    }
+  std::vector<Silme> silmeler;
+  for (auto& d : yarim_dosyalar().hepsini_al()) {
+    silmeler.push_back({std::move(d), std::nullopt, false});
+  }
+  if (silmeler.empty()) return;
+
+  // One bound for all the files together, at least a moment from now.
+  const auto sinir =
+      std::max(son, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+
+  // A hung file system may not answer: the removals run side by side, so
+  // that it holds up no file but its own.
+  auto sonuclar = std::make_shared<SilmeSonuclari>();
+  std::size_t suren = silmeleri_baslat(silmeler, sonuclar);
+  while (suren > 0) {
+    const auto sonuc = sonuclar->al(sinir);
+    if (!sonuc) break;
+    --suren;
+    auto& s = silmeler[sonuc->first];
+    ortak::gunluk(yarim_kalma_satiri(s.dosya, sonuc->second));
+    s.bildirildi = true;
+    // Its thread follows at once; joined, it may make room for one that
+    // could not be started before.
+    (void)ortak::bagimsiz_katil(*s.is, sinir);
+    suren += silmeleri_baslat(silmeler, sonuclar);
+  }
+
+  // The rest had no answer in time, or no thread to ask for one.
+  for (const auto& s : silmeler) {
+    if (!s.bildirildi) ortak::gunluk(yarim_kalma_satiri(s.dosya, std::nullopt));
   }
 }
 
